When a folder is renamed between the two trees, its content is not listed in name order. Entries found only in the second tree are placed by the folder's new name and the rest by its old name, so new files gather in a block at the start or end of the folder.

The composite listing should put the content of a renamed folder, including its sub-folders, in one order by the entries' own names, folders still before files. This makes new files easy to find in the report. Other folders, and the results of `Compare`, must stay as they are.

The constructor sorts the content of each folder with `ListedBefore(..., ByName)`, which calls `Compare`. After the folder/file check, `Compare` passes the whole relative names, `x.name` and `y.name`, to `CompareFolded`. The comment above it gives the justification: entries of one folder share the path before their own names, so comparing whole names amounts to comparing own names. That holds when a folder has the same name in both trees, give or take letter case.

It does not hold for a renamed folder. `DirNodeStatus::Renamed` covers folders, and a pair is one entry named by its first node, so the folder's content comes from both trees. Pairs and first-tree entries carry paths beginning with the old folder name, while second-only entries carry paths beginning with the new one. The first differing byte then lies in the folder's name, and the entries' own names are never reached.

Take a folder `src` renamed to `lib`, with `src/alpha.txt` and `src/gamma.txt` in the first tree and a second-only file `lib/beta.txt`. Today `lib/beta.txt` compares below both others, so the order is beta, alpha, gamma. If the rename goes from `lib` to `src` instead, the same three files come out as alpha, gamma, beta. With own names compared, both directions give alpha, beta, gamma, which is what the class promises for each level.

The obvious place for a remedy is `Compare` itself: it could use own names whenever two entries lie in the same folder pair. I reject that because `Compare` also orders flat lists of files from many folders, where the whole path is the intended key. Mixing the two rules breaks transitivity. With `lib/beta.txt`, an unrelated `misc/x.txt` and `src/alpha.txt`, whole paths put beta before x and x before alpha, while the sibling rule would put alpha before beta. That is a cycle, and `std::sort` requires a strict weak ordering.

The constructor, on the other hand, only ever sorts the entries of one folder at a time, so own names are a consistent key there. I take them once per entry with `CPathNames::Leaf` into a vector parallel to `found`, because `CompareFolded` takes `std::string` references and building temporaries in every comparison would be wasteful. The cost is one short string per entry while the constructor runs. Comparing through `CompareFolded` rather than on strings folded beforehand keeps the treatment of non-ASCII bytes exactly as it is.

The remaining rules must not drift apart between the two sorts. I therefore move the name part of `Compare`, from the folded comparison to the first-tree-first tie-break, into a file-local `CompareNames` that receives the names to fold as arguments. `Compare` hands it whole names and the constructor hands it own names. The byte comparison still works on leaves, and the leaf of an own name is that name itself. The kind check and the status check in `Compare` stay where they are, so its results do not change for either sort order. The comment above it does need correcting, since its claim about entries of one folder is too broad.

For a folder whose path is the same in both trees once case is folded, the common prefix decides nothing, so dropping it gives the same order as before. Sub-folders of a renamed folder have the same problem through their longer prefixes and are covered by the same sort. If a renamed folder holds unpaired entries of one kind with equal own names, the tie-break now puts the first tree's entry first, whatever the folder names are.

A test should build the `src` and `lib` case in both directions and expect alpha, beta, gamma from `Entries()`, then repeat it one level down and with a second-only sub-folder, which must still precede the files. The existing checks call `Compare` with its arguments in both orders and should pass untouched. The directory panes are meant to show the same order as the report, so it remains to be checked whether they sort siblings through `Compare`; if they do, they would keep the old order inside renamed folders.

@@ -6,6 +6,25 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+
+namespace
+{
+// The order of two entries of one kind by the names given for them, whole or
+// without their folders: letter case folded, then their own names byte for
+// byte.
+int CompareNames(const CDirComposite::ENTRY& a, const std::string& nameA,
+                 const CDirComposite::ENTRY& b, const std::string& nameB)
+{
+    if (const int folded = CDirNodeList::CompareFolded(nameA, nameB); folded != 0)
+        return folded;
+    if (const int bytes = CPathNames::Leaf(nameA).compare(CPathNames::Leaf(nameB)); bytes != 0)
+        return bytes < 0 ? -1 : 1;
+    // Equal names of one kind unpaired on both sides: the first tree's first.
+    if ((a.first != nullptr) != (b.first != nullptr))
+        return a.first ? -1 : 1;
+    return 0;
+}
+} // namespace
 
 CDirComposite::CDirComposite(const CDirNodeList& first, const CDirNodeList& second)
 {
@@ -45,10 +64,20 @@
         const int folder = folderOf[static_cast<std::size_t>(index)];
         content[static_cast<std::size_t>(folder < 0 ? count : folder)].push_back(index);
     }
+    // The entries' own names, without their folders. In a renamed folder some
+    // paths begin with its old name and others with its new one, so whole
+    // names would not put its content in one order.
+    std::vector<std::string> ownNames;
+    ownNames.reserve(found.size());
+    for (const ENTRY& entry : found)
+        ownNames.emplace_back(CPathNames::Leaf(entry.Node().name));
     for (std::vector<int>& entries : content) {
-        std::sort(entries.begin(), entries.end(), [&found](int a, int b) {
-            return ListedBefore(found[static_cast<std::size_t>(a)],
-                                found[static_cast<std::size_t>(b)], ByName);
+        std::sort(entries.begin(), entries.end(), [&found, &ownNames](int a, int b) {
+            const auto i = static_cast<std::size_t>(a);
+            const auto j = static_cast<std::size_t>(b);
+            if (found[i].Node().isFile != found[j].Node().isFile)
+                return found[j].Node().isFile;
+            return CompareNames(found[i], ownNames[i], found[j], ownNames[j]) < 0;
         });
     }
 
@@ -72,9 +101,11 @@
     return status == DirNodeStatus::Renamed ? 5 : 2 * static_cast<int>(status);
 }
 
-// Entries of one folder share the path before their own names (letter case
-// folded), so comparing whole names folded compares their own names; a flat
-// list of files from many folders is then in the order of its whole paths.
+// Whole names are compared, so a flat list of files from many folders is in
+// the order of its whole paths. Entries of one folder share the path before
+// their own names (letter case folded) and so are in the order of their own
+// names, unless the folder or one above it is renamed; the constructor
+// compares own names for that reason.
 int CDirComposite::Compare(const ENTRY& a, const ENTRY& b, Sort sort)
 {
     const CDirNode& x = a.Node();
@@ -83,12 +114,5 @@
         return x.isFile ? 1 : -1;
     if (sort == ByStatus && x.status != y.status)
         return StatusRank(x.status) < StatusRank(y.status) ? -1 : 1;
-    if (const int folded = CDirNodeList::CompareFolded(x.name, y.name); folded != 0)
-        return folded;
-    if (const int bytes = CPathNames::Leaf(x.name).compare(CPathNames::Leaf(y.name)); bytes != 0)
-        return bytes < 0 ? -1 : 1;
-    // Equal names of one kind unpaired on both sides: the first tree's first.
-    if ((a.first != nullptr) != (b.first != nullptr))
-        return a.first ? -1 : 1;
-    return 0;
+    return CompareNames(a, x.name, b, y.name);
 }
